The identification tests reach the MIDI and CD-image probes only through CheckFile, with the handle as the open left it. Both probes are public and promise something about the handle's position. The MIDI probe judges what follows the current position, and the CD-image probe leaves the handle at the start, whatever it finds. No test holds them to that, so a regression could stay hidden behind a correct type code. Please cover both probes directly: the kinds they accept and refuse, the MIDI probe at positions other than 0, and the rewind of the CD-image probe, all without message boxes.

The fixture has one way to put a question to the code under test. Identify opens a file, passes the address of the handle to CheckFile, closes whatever handle is left and returns the type code. Every answer is therefore the verdict of the whole chain, and the test never learns what one probe said or where it left the handle.

That matters for IsMidiFile and IsCdImageFile, because their contracts are about more than yes or no. IsMidiFile is documented to work from the handle's current position and to accept either "MThd" or "RIFF", a size and "RMID". IsCdImageFile looks at the first four bytes for "CDif" and puts the handle back at the start. If the first began to seek to 0 by itself, a file that starts with its MIDI header would still be identified correctly. If the second stopped rewinding, whether anything failed would probably depend on whether the next step in CheckFile seeks for itself.

I add a second helper, Probe, next to Identify. It opens the file the same way, seeks to an offset from the start, runs the probe it is given and closes the handle. On request it also reads four bytes straight after the probe and hands them back. The offset defaults to 0 and the extra read is optional, so a plain yes-or-no question stays one short call.

Another way would be to give Identify an offset. That would test the wrong thing: CheckFile takes the handle by address and may replace it, so a position set beforehand says little about what one probe does with it. For the rewind I could compare the result of a SeekWaveFile call that moves by nothing, but reading the bytes is closer to what the next probe needs, and it relies on no assumption about that return value.

The probe is passed as a plain function pointer taking an MmioHandle and returning int, which is the signature both functions have. They return int rather than bool, and nothing in their description promises exactly 1 for a match. I therefore compare the result with 0 and check only the truth value, so that another nonzero answer does not count as a failure.

The files in KindsByNameAndMagic already give a good mix, so six of them go through both probes there. song.mid and song.rmi must be MIDI and not a CD image, disc.img the reverse, and left.L, start.QOR and plain.raw neither. left.L is the useful negative, since it is a RIFF file whose form is WAVE and must fail on the form type. I place this after the checks of the record for old.hdp, so those still directly follow the identification they describe, and ahead of the final check that messages is empty, so the probes have to be silent too.

The position cases get a test of their own. Take five filler bytes followed by a 14-byte MIDI header. Under the present lines the only question possible is Identify on the whole file, which never places the handle at byte 5. With Probe, offset 0 must give 0, because the probe meets "12345", and offset 5 must give a nonzero result. The same five bytes in front of an RMID file cover the RIFF branch at offset 5.

The second example is an RMID file without filler. Its RIFF header takes 12 bytes and the header of its data chunk another 8, so the MIDI header inside begins at byte 20. At offset 12 the probe meets "data" and must refuse; at offset 20 it meets "MThd" and must accept. I put the full 14-byte header inside the chunk instead of just the four letters, so the case does not depend on how much the probe reads at once.

For the CD image, I write files that begin with "CDif", "CDix" and "xxxx", each followed by a blank and another "CDif". Only the first may be accepted, and in all three the bytes read after the probe must be the first four. The blank is there on purpose: without it, a handle left at byte 4 of the first file would read "CDif" again and a missing rewind would pass unnoticed. The later "CDif" also shows that the tag counts only at the very start.

If the open fails, Probe reports it and returns 0 without seeking or reading, since none of those calls makes sense on a null handle. The fixture's comment says that each test goes through Identify and then reads the shared record, which stops being true, so I narrow it to the CheckFile tests and mention Probe there. The comment at the top of the file gets the same addition. No existing expectation changes.

@@ -1,5 +1,6 @@
 // File identification against files that sox and ffmpeg write and small fixtures of
-// the other kinds, with defective and self-contradicting headers.
+// the other kinds, with defective and self-contradicting headers; the MIDI and CD-image
+// probes also on their own.
 #include <gtest/gtest.h>
 
 #include "AudioFileFixture.h"
@@ -9,7 +10,8 @@
 
 namespace {
 // Runs CheckFile over files made on the spot and checks two results: the returned type code and
-// the record that GetDetectedFileFormat hands out. Each test writes its files into the scratch
+// the record that GetDetectedFileFormat hands out; Probe asks a single probe instead, without
+// CheckFile and the record. A test of CheckFile writes its files into the scratch
 // folder, passes them through Identify and then reads that record, which is shared and describes
 // the last file checked, so it has to be read before the next call. The strict argument decides
 // what becomes of a file nobody recognises: several cases give 0 with 1 and FT_RAW with 0. Message
@@ -26,6 +28,22 @@
         const FileTypeCode code = CheckFile(&h, plat::os::ToWindowsPath(local).c_str(), strict);
         if (h) CloseWaveFile(h);
         return code;
+    }
+
+    // Asks one probe about a file, with the handle at `offset` from the start. With `next`, the
+    // four bytes that a read right after the probe gives show where the probe left the handle.
+    int Probe(int (*probe)(MmioHandle), const std::string& local, int64_t offset = 0, std::string* next = nullptr) {
+        MmioHandle h = OpenWaveFile(plat::os::ToWindowsPath(local), MMIO_READ, 0);
+        EXPECT_NE(h, nullptr) << local;
+        if (!h) return 0;
+        SeekWaveFile(h, offset, 1);
+        const int found = probe(h);
+        if (next) {
+            next->assign(4, '\0');
+            ReadWaveFile(h, next->data(), 4);
+        }
+        CloseWaveFile(h);
+        return found;
     }
 };
 }  // namespace
@@ -170,7 +188,48 @@
     EXPECT_EQ(df.df_Length, 4410);
     EXPECT_EQ(df.df_Rate, 22050);
     EXPECT_EQ(df.df_Flags, 0xA6u);
+    // The MIDI and CD-image probes asked directly. left.L is a RIFF file too, so only its form
+    // type keeps it from being MIDI.
+    struct {
+        const char* name;
+        bool midi, cdImage;
+    } probes[] = {
+        {"song.mid", true, false}, {"song.rmi", true, false},   {"disc.img", false, true},
+        {"left.L", false, false},  {"start.QOR", false, false}, {"plain.raw", false, false},
+    };
+    for (auto& p : probes) {
+        EXPECT_EQ(Probe(IsMidiFile, Local(p.name)) != 0, p.midi) << p.name;
+        EXPECT_EQ(Probe(IsCdImageFile, Local(p.name)) != 0, p.cdImage) << p.name;
+    }
     // Files that were turned down with 0 must not have raised a message box either.
+    EXPECT_TRUE(messages.empty());
+}
+
+// The MIDI probe judges what follows the handle's position. The CD-image probe judges the first
+// four bytes and leaves the handle at the start, whether it recognises them or not.
+TEST_F(FileIdentifyTest, ProbesAndTheHandlePosition) {
+    const std::string midi = "MThd" + Le32(6) + std::string(6, '\0');
+    const std::string rmid = Riff("RMID", Chunk("data", midi));
+    struct {
+        std::string bytes;
+        int64_t offset;
+        bool found;
+    } cases[] = {
+        {"12345" + midi, 0, false}, {"12345" + midi, 5, true}, {"12345" + rmid, 5, true},
+        {rmid, 12, false},  // the header of the data chunk
+        {rmid, 20, true},   // the MIDI header inside it
+    };
+    for (auto& c : cases) {
+        WriteBytes(Local("probe.bin"), c.bytes);
+        EXPECT_EQ(Probe(IsMidiFile, Local("probe.bin"), c.offset) != 0, c.found) << c.bytes << " at " << c.offset;
+    }
+    for (const char* start : {"CDif", "CDix", "xxxx"}) {
+        // The blank keeps a handle left behind the first four bytes from reading "CDif" again.
+        WriteBytes(Local("probe.img"), start + std::string(" CDif") + std::string(100, 'x'));
+        std::string next;
+        EXPECT_EQ(Probe(IsCdImageFile, Local("probe.img"), 0, &next) != 0, std::string(start) == "CDif") << start;
+        EXPECT_EQ(next, start);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
